A program started by the test helpers can run for as long as it likes, so one that hangs blocks its test indefinitely. Let whoever runs the tests set a limit in whole seconds through the TH_TEST_TIMEOUT environment variable, after which the started program is killed. Reject malformed values, and keep runs unlimited when it is unset.

spawnProgram forks, and the child redirects its output, sets SDL_AUDIODRIVER and calls execvp. Nothing there bounds how long the new program may run. runProgram waits for the child and only then reads the output files, so a game that never exits leaves its test blocked, and the text that might explain the hang is never read.

I put the limit in the child with alarm, just before execvp. A pending alarm survives exec but is not inherited through fork, so it has to be set after the fork. The alternative is a polling loop around the wait, but that needs a sleep interval and a kill, and it would not help a test that is busy with something else between spawnGame and waitGame. With alarm, the child ends by SIGALRM, and waitGame's existing contract of 128 plus the signal already describes that result.

The variable has to be read and checked in the parent before the fork. An exception thrown in the child would unwind through a second copy of the test process. I parse with std::from_chars into an unsigned, so "-5", "10s" and an empty value all throw instead of turning into some odd limit. Zero means no limit, because alarm(0) schedules nothing. Two limits remain: the alarm covers only the process that is started, not programs which that process launches, and a program that handles or ignores SIGALRM would outlive it. I expect the game does neither, but that still has to be checked.

Take runProgram({"sleep", "60"}) with TH_TEST_TIMEOUT=2. Today the variable has no effect and the call returns status 0 after a minute; with the limit it returns 142 after about two seconds, since SIGALRM is 14 on Linux. With the variable unset, the status is 0 in both cases. A test should pin down the 142, the unlimited run when the variable is unset, and the exception for "10s".

@@ -3,9 +3,11 @@
  * and text. runScript saves the script in a TempDir and calls runGame, which puts TH_BINARY in
  * front of the arguments and calls runProgram; that one spawns, waits and only then reads the
  * files. A test that must act while the game runs calls spawnGame and waitGame itself.
+ * TH_TEST_TIMEOUT in the environment sets how many seconds a child may run before SIGALRM ends it.
  */
 #include "support/Binary.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,25 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The seconds given by TH_TEST_TIMEOUT; 0, also when the variable is unset, means no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv("TH_TEST_TIMEOUT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) throw std::runtime_error("bad TH_TEST_TIMEOUT: '" + text + "'");
+    return seconds;
+}
+
+} // namespace
+
 int spawnProgram(const std::vector<std::string>& args, const std::string& stdoutFile, const std::string& stderrFile) {
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned limit = timeLimit();
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     // These pointers lead into the strings of all, so all must not change before execvp; the
@@ -58,6 +78,8 @@
     if (pid == 0) {
         if (!std::freopen(stdoutFile.c_str(), "w", stdout) || !std::freopen(stderrFile.c_str(), "w", stderr)) _exit(127);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A pending alarm outlives execvp but not fork, so it is set here; 0 sets none.
+        ::alarm(limit);
         ::execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
         // unflushed.
